Drawing a machine gets slow when one state has transitions to many different states. For each transition, the grouping into edges searches the edges already made for that state, so the work grows with the square of the number of targets. The DOT writer then builds an edge's complete label in memory and copies it into a second string before any of it goes out. Make grouping take time proportional to states plus transitions, and send node and edge statements out without first assembling them as whole strings. The edges, their order and the DOT text must stay exactly the same.

The grouping in drawn_edges goes through a state's transition list and, for each record, scans from `first` to the end of `edges` for an edge with the same `to`. That is fine for a state with a handful of targets. If a state has k transitions to k different states, however, no scan ever finds a match, and the comparisons add up to k(k-1)/2. For k = 1000 that is 499,500 comparisons to place 1000 records. The TikZ writer and the web glue call the same function, so they pay this cost too.

The scan only asks whether the current state already has an edge to this target, and which one it is. A vector indexed by target state answers that in one load. I store 1 plus the number of the latest edge to each target, with 0 for none. Edge numbers only grow, so an entry belongs to the current state exactly when it is greater than `first`. An entry at or below `first` was left by an earlier source state and counts as absent. The vector therefore never needs clearing between states, which matters because clearing it each time would make the work quadratic in the number of states. A hash map per state would also work, but it would allocate and hash for every state, while state numbers are already dense indices.

Take state 0 with transitions to 1, 2 and 1, in that order, and state 1 with one transition to itself. Today the third record of state 0 scans from 0 and joins edge 0, and state 1 starts at `first` = 2 and makes edge 2. With the vector, the first two records set the entries for targets 1 and 2 to 1 and 2. The third finds 1, which is greater than 0, and joins edge 0. For state 1, `first` is 2 and the entry for target 1 is still 1, so a new edge 2 is made and the entry becomes 3. Both versions give 0 to 1 with two transitions, 0 to 2 with one, and 1 to 1 with one, in that order.

The other half is write_drawing. For each edge it collects all the label lines in `label`, then concatenates that into the statement passed to out_text, so the label's text exists twice before it reaches the output. Output is already a buffer, so the pieces can go straight into it. The longest string left is then one transition's label or one escaped state name. The `node` helper exists only to feed those concatenations, so it becomes a function that writes to the output, using out_int for the number.

Splitting a statement into several writes must not change what appears. An output that drains at every line does so only when a committed write ends in a newline. Here only the closing piece of each statement does, so a terminal still gets each statement as one line. For an edge from 0 to 1 whose single label is "a, =, > / +, -", both versions write two spaces, then s0 -> s1 [label="a, =, > / +, -\l"]; and a newline. I expect out_int to print plain decimal, as std::to_string does, and the tests should confirm it.

The new lookup relies on every `to_state` lying between 0 and num_states - 1, because it is now used as an index. The loader probably guarantees this, since the targets are numbered states of the same machine, but I still have to check it. The vector costs one std::size_t per state for the duration of the call. That is small beside the edges themselves, each of which holds a vector of its own. A machine with no states gives an empty vector and never enters the loop.

A test should pin down the interleaved case above, including a target shared by two source states, because that is where a stale entry could wrongly join edges. It should also compare the complete DOT text for an edge with several transitions. A state with thousands of distinct targets is worth adding to check that the order of first appearance holds at that size. I would leave timing out of the tests, since it would be fragile.

@@ -10,24 +10,29 @@
 // as \xHH needs its backslash doubled.
 std::string escaped(std::string_view text) { return escape_bytes(text, "\\\\x"); }
 
-std::string node(int32_t state) {
-    std::string name = "s";
-    name += std::to_string(state);
-    return name;
+void out_node(Output& out, int32_t state) {
+    out_text(out, "s");
+    out_int(out, state);
 }
 
 }  // namespace
 
 std::vector<DrawnEdge> drawn_edges(const Machine& machine) {
     std::vector<DrawnEdge> edges;
+    // Per target state: 1 + the number of the latest edge to it, or 0. An
+    // edge numbered below `first` comes from an earlier state, so nothing
+    // has to be cleared between states.
+    std::vector<std::size_t> latest_edge(static_cast<std::size_t>(machine.num_states), 0);
     for (int32_t state = 0; state < machine.num_states; ++state) {
         const std::size_t first = edges.size();
         for (const Transition* t = machine.transition_table[static_cast<std::size_t>(state)]; t != nullptr;
              t = t->next) {
-            std::size_t e = first;
-            while (e < edges.size() && edges[e].to != t->to_state) ++e;
-            if (e == edges.size()) edges.push_back({state, t->to_state, {}});
-            edges[e].transitions.push_back(t);
+            std::size_t& latest = latest_edge[static_cast<std::size_t>(t->to_state)];
+            if (latest <= first) {
+                edges.push_back({state, t->to_state, {}});
+                latest = edges.size();
+            }
+            edges[latest - 1].transitions.push_back(t);
         }
     }
     return edges;
@@ -48,17 +53,28 @@
              "digraph ctrsim {\n  node [shape=circle, fontname=\"Courier\"];\n  edge [fontname=\"Courier\", "
              "fontsize=12];\n");
     out_text(out, "  start [shape=point, style=invis];\n");
-    for (int32_t i = 0; i < machine.num_states; ++i)
-        out_text(out, "  " + node(i) + " [label=\"" + escaped(state_name(machine, i)) + "\"];\n");
-    out_text(out, "  start -> " + node(machine.start_state) + ";\n");
+    for (int32_t i = 0; i < machine.num_states; ++i) {
+        out_text(out, "  ");
+        out_node(out, i);
+        out_text(out, " [label=\"");
+        out_text(out, escaped(state_name(machine, i)));
+        out_text(out, "\"];\n");
+    }
+    out_text(out, "  start -> ");
+    out_node(out, machine.start_state);
+    out_text(out, ";\n");
     for (const DrawnEdge& edge : drawn_edges(machine)) {
+        out_text(out, "  ");
+        out_node(out, edge.from);
+        out_text(out, " -> ");
+        out_node(out, edge.to);
+        out_text(out, " [label=\"");
         // \l ends each line flush left, so the lines of one edge align.
-        std::string label;
         for (const Transition* t : edge.transitions) {
-            label += transition_label(*t);
-            label += "\\l";
+            out_text(out, transition_label(*t));
+            out_text(out, "\\l");
         }
-        out_text(out, "  " + node(edge.from) + " -> " + node(edge.to) + " [label=\"" + label + "\"];\n");
+        out_text(out, "\"];\n");
     }
     out_text(out, "}\n");
 }
